When a pinned digest in the box reconstruction test stops matching, the failure prints two unrelated hexadecimal strings and the case's name. It does not say whether the output changed on every thread count or only on some, nor where it changed or by how much. For a kernel change that moves one last bit, the developer then has to write throwaway code to find it. Please make each digest failure also say how that output compares, bit for bit, with the case's first thread count, naming the first differing value. The pinned digests and their checks must stay.

The test reduces each run to three SHA-256 strings before anything else can look at it. `digests_on` keeps the `Result` in a local variable, hashes `displacement`, `matchedRandom` and `meanDisplacement`, and lets the arrays go. The loop then compares three strings with the expected ones. That is a strict check, but a poor explanation, because a digest of a slightly wrong array looks no closer to the right one than a digest of garbage.

Two quite different faults produce the same kind of failure today. A change to the arithmetic gives a new digest that agrees across thread counts, while a scheduling fault gives a digest that depends on `threads`. Someone patient can tell them apart by comparing the printed digests of several failures, but the position and the size of the difference cannot be recovered from the digests at all.

The helper should therefore hand back the arrays, and the hashing can move to the place where the strings are compared. I turn `digests_on` into `outputs_on`, which returns an `Outputs` with the three vectors moved out of the local `Result`. The saving and restoring of the thread count around the reconstruction stays as it is. `Digests` remains the type of the pinned values. The loop keeps the arrays of the first entry of `c.threads` as `reference`, and each failure text ends with the comparison against them. I could store whole reference arrays in the test instead, which would also locate a change common to every thread count, but they are far too large to carry in the source. The first run costs nothing extra to compute.

The comparison, `departure`, has to see what the digest sees. `sha256_of` hashes the bits of each double, so comparing with `==` would be wrong in both directions: it treats -0.0 and 0.0 as equal although their digests differ, and it treats a NaN as different from an identical NaN. I use `std::memcmp` on each pair of doubles. Arrays of different lengths are reported by their two sizes, before any element is read, so the loop never runs past the shorter one. The values are written with 17 significant digits, which is enough to tell any two different finite doubles apart; `std::to_string` shows only six decimals and would print both sides of a last-bit difference alike.

Take a case named "sparse" with `threads` of 1 and 8, where the run on 8 threads changes value 4 of the displacement from 1 to the next double. At present the text after the two digests is "displacement, sparse, 8 threads". With the new lines it reads "displacement, sparse, 8 threads; against 1 threads: value 4 is 1.0000000000000002 instead of 1". That points to the schedule and shows that the drift is one unit in the last place.

If instead both runs give the same new output, both fail and both texts end in "same bits". For the first thread count this is always so, because it is compared with itself, so on that run alone it says nothing. On the later run it says that the result does not depend on the thread count and that the arithmetic itself has changed. I accept the redundant words on the first run rather than add a special branch for them.

I keep this comparison as message text and do not add a further expectation to the loop. The pinned digests already reject any output that differs between thread counts, so another check would only report the same fault twice. The operands streamed after `EXPECT_EQ` are evaluated only when it fails, so a passing run does no element-by-element comparison. It does hold one more copy of the three arrays per case, which is small beside the reconstruction.

A diagnostic that runs only on failure can rot unnoticed, so `departure` needs a small test of its own on vectors written by hand. It should pin equal vectors, a NaN against itself, a last-bit difference, a signed zero that comes before another difference, and unequal lengths. For example, {1, 0, 5} against {1, -0, 6} must give "value 1 is -0 instead of 0", which shows both that the sign of zero counts and that the search stops at the first difference.

@@ -12,8 +12,12 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pravol;
@@ -55,7 +59,28 @@
     std::string displacement, matchedRandom, meanDisplacement;
 };
 
-Digests digests_on(int threads, const std::vector<double>& tracers, const std::vector<double>& randoms,
+struct Outputs {
+    std::vector<double> displacement, matchedRandom, meanDisplacement;
+};
+
+// Where values first departs from reference, for the text of a failure. It
+// compares bits, as the digests do: -0 differs from 0, a NaN equals its copy.
+std::string departure(const std::vector<double>& reference, const std::vector<double>& values) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    if (values.size() != reference.size()) {
+        text << values.size() << " values instead of " << reference.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::memcmp(&values[i], &reference[i], sizeof(double)) != 0) {
+            text << "value " << i << " is " << values[i] << " instead of " << reference[i];
+            return text.str();
+        }
+    return "same bits";
+}
+
+Outputs outputs_on(int threads, const std::vector<double>& tracers, const std::vector<double>& randoms,
                    double separation, std::uint32_t seed, std::uint32_t realizations) {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
@@ -67,7 +92,7 @@
         throw;
     }
     omp_set_num_threads(before);
-    return {sha256_of(r.displacement), sha256_of(r.matchedRandom), sha256_of(r.meanDisplacement)};
+    return {std::move(r.displacement), std::move(r.matchedRandom), std::move(r.meanDisplacement)};
 }
 
 struct PinnedCase {
@@ -81,6 +106,14 @@
 };
 
 }  // namespace
+
+TEST(PinnedOutputs, DepartureNamesTheFirstDifferentValue) {
+    EXPECT_EQ(departure({1.0, 2.0}, {1.0, 2.0}), "same bits");
+    EXPECT_EQ(departure({kNaN}, {kNaN}), "same bits");
+    EXPECT_EQ(departure({1.0}, {1.0000000000000002}), "value 0 is 1.0000000000000002 instead of 1");
+    EXPECT_EQ(departure({1.0, 0.0, 5.0}, {1.0, -0.0, 6.0}), "value 1 is -0 instead of 0");
+    EXPECT_EQ(departure({1.0, 2.0}, {1.0}), "1 values instead of 2");
+}
 
 TEST(PinnedOutputs, SameDigestsOnEveryThreadCount) {
     const std::vector<double> clustered = clustered_catalogue();
@@ -107,12 +140,18 @@
           "19bc5040c4ea453f11f3c399ddee51ddcf2ab9427700ebc904a5ca505549feb7"}},
     };
     for (const PinnedCase& c : cases) {
+        Outputs reference;  // from the case's first thread count
         for (const int threads : c.threads) {
-            const Digests d = digests_on(threads, *c.tracers, *c.randoms, c.separation, c.seed, c.realizations);
-            const std::string where = std::string(c.what) + ", " + std::to_string(threads) + " threads";
-            EXPECT_EQ(d.displacement, c.expected.displacement) << "displacement, " << where;
-            EXPECT_EQ(d.matchedRandom, c.expected.matchedRandom) << "matched random, " << where;
-            EXPECT_EQ(d.meanDisplacement, c.expected.meanDisplacement) << "mean displacement, " << where;
+            const Outputs o = outputs_on(threads, *c.tracers, *c.randoms, c.separation, c.seed, c.realizations);
+            if (threads == c.threads.front()) reference = o;
+            const std::string where = std::string(c.what) + ", " + std::to_string(threads) + " threads; against " +
+                                      std::to_string(c.threads.front()) + " threads: ";
+            EXPECT_EQ(sha256_of(o.displacement), c.expected.displacement)
+                << "displacement, " << where << departure(reference.displacement, o.displacement);
+            EXPECT_EQ(sha256_of(o.matchedRandom), c.expected.matchedRandom)
+                << "matched random, " << where << departure(reference.matchedRandom, o.matchedRandom);
+            EXPECT_EQ(sha256_of(o.meanDisplacement), c.expected.meanDisplacement)
+                << "mean displacement, " << where << departure(reference.meanDisplacement, o.meanDisplacement);
         }
     }
 }
